The pack helper in the parser tests gives no way to cancel a packing run, so a cancelled export goes untested through it. We want a test showing that cancelling reports an error and leaves no archive, and that the same document still packs afterwards.

The `pack` helper calls `vxaFileWithOutputDirectory` and passes `nullptr` as the last argument, which is the cancel query. A test that uses `pack` therefore has no way to ask the packer to stop. The conversion class promises that a failed or cancelled run leaves no archive, and a half-written `.vxa` that looks like a finished export is exactly what that promise guards against. The cancelled half of the promise deserves a check of its own.

I give `pack` a trailing `bool cancel = false` and pass a predicate that returns that value. Calls with two arguments still compile, and their predicate always answers false, so they still run to the end. They now hand over a real callback instead of `nullptr`, which should make no difference to the packer. I could write the promise and the callback out again inside the new test, but that would repeat the whole body of `pack` to change one argument.

The size of the input matters. The zip utility polls the cancel query between chunks of 512 KiB, so a video of a few bytes might be written before the query is ever asked. The test overwrites `video.mp4` with 4,000,000 bytes, which span eight chunks, so there are boundaries at which the run can stop. At present `pack(orbisk, root / "out")` can only run uninterrupted. With `true` as the third argument, the predicate answers true from the first time it is asked, the returned error is set, and `out.vxa` does not exist.

I do not pin the error code. Code 2 is documented for cancelled unpacking, and packing probably uses it too, but that still has to be checked. A bare non-null check could also pass if the document were unpackable for some other reason. The test therefore packs the same document to the same path again without cancelling, and expects no error and the path of `out.vxa`. This ties the first failure to the cancel, and it also shows that an interrupted run does not block a retry.

@@ -172,7 +172,7 @@
     // The output path is given without an extension: packing to "doc" yields "doc.vxa", so callers
     // look for the name with the suffix added.
     std::pair<std::optional<std::string>, ZVKErrorRef> pack(
-        const std::shared_ptr<ZVKOrbisk>& orbisk, const fs::path& out)
+        const std::shared_ptr<ZVKOrbisk>& orbisk, const fs::path& out, bool cancel = false)
     {
         std::promise<std::pair<std::optional<std::string>, ZVKErrorRef>> done;
         ZVKOrbiskVXAConversion::vxaFileWithOutputDirectory(
@@ -180,7 +180,7 @@
             [&](const std::optional<std::string>& path, ZVKErrorRef error) {
                 done.set_value({ path, error });
             },
-            nullptr);
+            [cancel] { return cancel; });
         auto future = done.get_future();
         EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         return future.get();
@@ -361,6 +361,23 @@
         (std::vector<std::string> { "video.mp4", "actions.xml", "OrbiskThumbnail.png", "info.xml" }));
 }
 
+TEST_F(OrbiskParser, ACancelledPackingLeavesNoArchive)
+{
+    const auto orbisk = makeDocument(root / "made");
+    ASSERT_TRUE(orbisk->generateInfoXMLForVXAFile());
+    // The packer asks whether to stop between chunks of 512 KiB, so the video has to span several.
+    std::ofstream(root / "made" / "video.mp4") << std::string(4'000'000, 'x');
+    EXPECT_NE(pack(orbisk, root / "out", true).second, nullptr);
+    EXPECT_FALSE(fs::exists(root / "out.vxa"));
+
+    // The same document packs to the same path when nothing interrupts it, so the failure above
+    // came from the cancel and not from the document.
+    const auto [archive, error] = pack(orbisk, root / "out");
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(archive, (root / "out.vxa").string());
+    EXPECT_TRUE(fs::exists(root / "out.vxa"));
+}
+
 TEST_F(OrbiskParser, ConversionErrors)
 {
     EXPECT_EQ(codeOf(convert("", std::nullopt).second), 1);
